Edit > Undo should take back the last change, but going to another base colour in the history is not a change it knows. After Previous Base color, Undo can put back the colour already showing, or one the user was not on just before. Make Previous, Next and a selection in the history list undoable and redoable, in order with palette edits. As with other new changes, such a move should discard what could still be redone. Choosing the newest entry's colour again after going back should count as a change too.

The base colour side of TEditHistory learns of changes through two signals of the colour history. EntryInserted leads to BaseRecorded, which appends a base step with the entry before and the entry after. SelectionChanged leads to a small lambda that only writes Stable(index) into baseSelected_. Previous and Next move that selection, so they change the base colour, yet they leave no trace in undo_. The steps that are recorded then no longer join up with where the user really is.

Three colours A, B and C, chosen in that order, show it. Counted from the oldest they are entries 0, 1 and 2, and undo_ holds the steps 0 to 1 and 1 to 2. Previous goes from C to B, and the lambda sets baseSelected_ to 1. Undo now takes the step 1 to 2 and goes to its Before, which is 1. That is B, the colour already showing, so the user presses Undo and sees nothing happen. With the move recorded, the newest step is 2 to 1, and Undo goes back to C.

Redo has the mirror problem. If the user undoes from C to B, redo_ holds 1 to 2. Previous then goes to A without touching redo_, and Redo jumps from A to C, although that step started at B. A move through the history is a new change made by the user, so it has to empty redo_ as a new colour or a palette edit does. The price is that a palette step undone just before pressing Previous can no longer be redone from Edit > Redo. That is the usual rule for an ordered history, and it is what a newly recorded colour already does today.

Recording at SelectionChanged covers Previous, Next and the list with one handler. It also has the right timing: the workspace probably moves the selection first and assigns the colour afterwards, so the step exists by the time the window refreshes its actions. I also considered recording only when the base colour is announced, which would ignore a selection that never becomes the base colour. However, the present lambda already treats the selected entry as the place the next step starts from, and I want to keep that meaning. If a plain click in the list only selects, it becomes a step as well, so that behaviour of the list is worth checking.

One change escapes both signals. The history refuses a colour whose TColor equals that of its newest entry, and in that case it leaves the selection alone. Suppose the user goes back from C to A and then chooses C's colour again. No entry is inserted and no selection changes, but the base colour is C while baseSelected_ still says 0. Today the next Undo goes to B, because the newest step is 1 to 2, although the user came from A. If the user chooses a new colour D instead, the step becomes 0 to 3, and Undo goes to A instead of C.

To catch this I listen to BaseColorAnnounced, which the workspace emits after every base colour change. If the entry in baseSelected_ no longer holds the base colour but the newest entry does, the base colour has reached the newest entry, and BaseRecorded describes exactly that: a move to Stable(0). In the example it appends 0 to 2, so Undo gives A. A following new colour D gives the step 2 to 3, so Undo from D gives C. The comparison uses GetColor, because TColor is also what the history uses to refuse the duplicate.

That handler must stay quiet in the ordinary cases. After Previous, the selected entry holds the base colour, so the first test fails. After a newly inserted colour, baseSelected_ is already the newest entry, so it fails again. If the base colour matches neither entry, nothing is recorded. During a replay baseSelected_ is still the old value when the announcement arrives, but BaseRecorded returns at once because replaying_ is set.

It follows that baseSelected_ can differ from the history's own selection: after choosing C again it is 2, while the list still has A selected. Undo then asks the history to select A, which is selected already. Replay still assigns the entry's colour afterwards regardless of whether the selection moved, so A really comes back. This is the reason the assignment must not be made to depend on SelectionChanged, and I want a comment there that says so.

Two places now decide whether a base move is a step, so the rule belongs in one helper, RecordBaseMove. It appends a step only when the place before is known and differs from the place after, and it always brings the stored place up to date. This keeps the first recorded colour from becoming a step, since baseSelected_ is -1 then. It also makes a second signal for the same change harmless: if the history announces both an insertion and a selection of index 0, the second call finds both places equal.

The helpers have to live in the source file, because the class declaration stays as it is. PushStep and RecordBaseMove are templates over the vector type, since TStep is private and a free function cannot name it, although deduction can. PalettePushed goes through PushStep too, so appending a step and emptying redo_ is one rule for both kinds. The range test in Live becomes HasEntry, which the colour comparison needs as well before it reads an entry.

I thought about folding a run of Previous presses into one step, so that a single Undo returns to where the run began. TStep holds only a kind and two entries, so nothing in it tells a walk through the history from a newly chosen colour, and guessing from the numbers goes wrong once steps have been undone. One press giving one step is also the most literal reading of taking back the last change.

The window enables its undo and redo actions from CanUndo and CanRedo. It probably refreshes them on the same announcement that I use for the repeated newest colour, and its handler may run before mine. In that one case Redo could stay enabled until the next refresh, and choosing it would do nothing, since redo_ is empty. Undo is already enabled there if the user went back with Previous or the list, because going back was then itself a step.

A test should choose three colours, call Previous, and expect Undo to give the third colour and Redo the second. Another should go back twice, choose the newest colour again, and expect Undo to give the oldest colour. A third should undo a palette edit, call Previous and expect CanRedo to be false. A last one should mix palette edits with Previous and Next and check that repeated Undo visits them in reverse order, ending with CanUndo false.

@@ -2,9 +2,12 @@
  * Merges palette edits and base-colour history moves into one ordered pair of undo and redo
  * vectors. Palette steps carry no data: each only marks that the palette's own QUndoStack should
  * undo or redo at that point, and their count is kept in step with that stack's index. Base steps
- * record the selected history entry before and after, counted from the oldest entry so that later
- * insertions at the front do not shift them. The signal handlers check replaying_, so the changes
- * Replay itself causes are not recorded a second time.
+ * record the history entry the base colour stood on before and after, counted from the oldest entry
+ * so that later insertions at the front do not shift them. A base step comes from a new entry, from
+ * a move of the history's selection (Previous, Next or the list), or from choosing the newest
+ * entry's colour again while an older entry is selected. So each base step starts where the one
+ * before it ended. The signal handlers check replaying_, so the changes Replay itself causes are
+ * not recorded a second time.
  */
 #include "ui/workspace/EditHistory.h"
 
@@ -18,6 +21,36 @@
 
 namespace tintorium {
 
+namespace {
+
+bool HasEntry(const TColorHistory& history, int index) { return index >= 0 && index < history.Count(); }
+
+/// Whether the history entry at `index` exists and holds the base colour. TColor decides, as it does when the
+/// history compares a new colour with its newest entry.
+bool BaseIsEntry(const TWorkspace& workspace, int index) {
+  const TColorHistory& history = workspace.History();
+  return HasEntry(history, index) && history.Entry(index).GetColor() == workspace.BaseColor().GetColor();
+}
+
+/// Appends `step` to `undo` as the latest change. What was undone before it can no longer be made again, so
+/// `redo` is emptied.
+template <typename TSteps>
+void PushStep(TSteps& undo, TSteps& redo, const typename TSteps::value_type& step) {
+  undo.push_back(step);
+  redo.clear();
+}
+
+/// Brings `selected` to the entry the base step `step` ends on, and records the step if it is one.
+/// Only a move away from a known entry becomes a step: a record made with nothing selected, or a move
+/// landing on the entry the base colour already stands on, adds none.
+template <typename TSteps>
+void RecordBaseMove(TSteps& undo, TSteps& redo, int& selected, const typename TSteps::value_type& step) {
+  if (step.Before >= 0 && step.Before != step.After) PushStep(undo, redo, step);
+  selected = step.After;
+}
+
+}  // namespace
+
 TEditHistory::TEditHistory(TPaletteDocument& palette, TWorkspace& workspace, QObject* parent)
     : QObject(parent), palette_(palette), workspace_(workspace) {
   paletteIndex_ = palette_.UndoStack().index();
@@ -26,8 +59,16 @@
   connect(&palette_, &TPaletteDocument::StepPushed, this, &TEditHistory::PalettePushed);
   connect(&palette_.UndoStack(), &QUndoStack::indexChanged, this, &TEditHistory::PaletteIndexChanged);
   connect(&workspace_.History(), &TColorHistory::EntryInserted, this, &TEditHistory::BaseRecorded);
+  // Previous, Next and the list move the selection without a new entry. After a new entry this may
+  // report index 0 once more, which RecordBaseMove ignores.
   connect(&workspace_.History(), &TColorHistory::SelectionChanged, this, [this](int index) {
-    if (!replaying_) baseSelected_ = Stable(index);
+    if (replaying_) return;
+    RecordBaseMove(undo_, redo_, baseSelected_, {TKind::Base, baseSelected_, Stable(index)});
+  });
+  // Choosing the newest entry's colour again while an older entry is selected inserts nothing and
+  // leaves the selection where it is, so neither signal above tells of it.
+  connect(&workspace_, &TWorkspace::BaseColorAnnounced, this, [this] {
+    if (!BaseIsEntry(workspace_, HistoryIndex(baseSelected_)) && BaseIsEntry(workspace_, 0)) BaseRecorded();
   });
 }
 
@@ -38,8 +79,7 @@
 
 void TEditHistory::PalettePushed() {
   paletteIndex_ = palette_.UndoStack().index();
-  undo_.push_back({TKind::Palette, 0, 0});
-  redo_.clear();
+  PushStep(undo_, redo_, {TKind::Palette, 0, 0});
   // Steps the palette dropped at its limit can no longer be undone: forget the oldest ones.
   auto palettes = std::count_if(undo_.begin(), undo_.end(), [](const TStep& s) { return s.Kind == TKind::Palette; });
   // Keeps only as many palette markers as the stack's index; e.g. index 100 with 101 markers
@@ -83,20 +123,14 @@
 
 void TEditHistory::BaseRecorded() {
   if (replaying_) return;
-  const int after = Stable(0);
-  // Only a move away from a known selection becomes a step: a record made with nothing selected,
-  // or one landing on the entry already selected, adds none.
-  if (baseSelected_ >= 0 && baseSelected_ != after) {
-    undo_.push_back({TKind::Base, baseSelected_, after});
-    redo_.clear();
-  }
-  baseSelected_ = after;
+  // The base colour now stands on the newest entry, whether that was just inserted or chosen again.
+  RecordBaseMove(undo_, redo_, baseSelected_, {TKind::Base, baseSelected_, Stable(0)});
 }
 
 bool TEditHistory::Live(const TStep& step, bool undo) const {
   if (step.Kind == TKind::Palette) return undo ? palette_.UndoStack().canUndo() : palette_.UndoStack().canRedo();
   const int index = HistoryIndex(undo ? step.Before : step.After);
-  return index >= 0 && index < workspace_.History().Count();
+  return HasEntry(workspace_.History(), index);
 }
 
 bool TEditHistory::CanUndo() const {
@@ -124,6 +158,8 @@
     } else {
       const int stable = undo ? step.Before : step.After;
       const int index = HistoryIndex(stable);
+      // The entry may be selected already, when the base colour had gone to the newest entry's
+      // colour without the selection; the colour is assigned in either case.
       workspace_.History().SetSelectedIndex(index);
       workspace_.AssignBaseColor(workspace_.History().Entry(index), sender, true);
       baseSelected_ = stable;
